The credentials tests pin down what happens when a server refuses a password and the delegate is asked for another one. They do not do the same for a proxy, because the test delegate has no answer to a proxy's question. A request's queue and its credentials blocks are not exercised as answerers either.

Please cover who is asked, and how often, when proxy credentials are missing, refused, cancelled or already known to the session. For queues and blocks, cover server questions too. Existing checks must stay, and the repeated proxied-request setup should live in one place.

The test delegate, Asker, overrides answersAuthenticationNeeded() and authenticationNeededForRequest() and nothing else about credentials. In GH_HTTPRequestDelegate the proxy's question is a separate pair of methods, answersProxyAuthenticationNeeded() and proxyAuthenticationNeededForRequest(), and the first of them returns false by default. As Asker stands, a request whose proxy answers 407 therefore has no delegate willing to take the question. The proxy test supplies its credentials beforehand or supplies none and expects code 3, and both requests run synchronously. The asynchronous route through the delegate is simply not exercised for proxies.

That matters because the proxy's question has its own callbacks, its own properties for user name and password, and its own session store to clear. A mistake there, such as putting the proxy's question to the server callback, would not show up in the server's cases. The header also offers two more answerers. A GH_HTTPRequestQueue is asked only when the request has no delegate, and there is one block for each kind of question.

I extend Asker instead of writing a second delegate. Both callbacks do the same thing: count the question, fill in credentials, then either cancel or retry. The shared ending goes into a private reply(), and the two callbacks differ only in the counter and the setters they use. Having both counters in one object is what makes the tests sharp. A proxied request can expect proxyAsked to be 1 and asked to be 0, and a question sent to the wrong callback fails both expectations.

Since Asker now answers for proxies as well, the existing server test gains something from it. Beside the expectation that asked is 1, it can now expect proxyAsked to be 0. This sharpens the check and takes nothing away. Its success and cancel expectations remain as they are.

Five requests repeat the same steps: build a request for an origin that does not resolve, then set the proxy host and the proxy port to the fake server's. The new tests would add several more copies. I put the steps into requestViaProxy() on the Auth fixture, next to request(), with the same optional password parameter. When a password is given, the helper sets the proxy's user name and password. When it is std::nullopt, it sets neither. The five requests keep the same URL, proxy and credentials as before, so their expectations need no change.

The name requestViaProxy() is deliberate. The keychain test holds its request in a local variable called proxied, and a helper of that name could not be called in that variable's own initializer. Keeping the local variable as it is also leaves the checks after it untouched.

The main new test is a table of scheme, the password the request starts with, and whether the delegate cancels. Take the row with Basic, no password and no cancellation. With the present Asker, answersProxyAuthenticationNeeded() is false, so the delegate would not take the question and proxyAuthenticationNeededForRequest() would not run. With the extended one, proxyAsked should be 1, asked 0, finished 1 and failed 0, and the body should be "secret page".

The row with Digest, no password and cancellation shows the other outcome. The delegate is still asked once, but it calls cancelAuthentication(), so finished is 0, failed is 1 and the error code is 3. That is the code the server's cancelled case already expects. The last request the fake server recorded must be unauthorized in that row, which confirms that the password Asker had just set was not sent after the cancellation.

I do not pin the exact number of exchanges in these delegate cases. After retryUsingSuppliedCredentials() the request may apply the answer to the challenge it holds, or it may meet the challenge once more, and the header promises neither. What a user relies on is that the first exchange carries no valid credentials, that an answered request ends with an authorized one, and that each exchange goes through the proxy. Those are the things I check, using the authorized and viaProxy fields the fake server already records.

The session needs a test of its own, because being asked again for each request would be the most visible failure to a user. For each scheme, three requests run in order without credentials. The first asks once, the second uses the session and asks zero times, and the third turns session persistence off and asks once again. The third one matters because it shows that the silence of the second comes from the session store and not from a question that got lost. The proxy store is cleared before each scheme so that the first count does not depend on the previous round.

For the queue I add AskerQueue, a thin GH_HTTPRequestQueue that forwards both questions to an Asker it contains. The test crosses server and proxy questions with the presence of a delegate. Without one, the queue's Asker is asked once. With one, the delegate is asked once and the queue zero times, which is the precedence the header states. Both session stores are cleared for each row, since otherwise the credentials from an earlier row would answer before anyone is asked.

The blocks take no argument, so they have to capture the request. I capture a raw pointer, because a shared pointer stored inside the request's own block would keep the request alive. The pointer is safe here, since the test holds the request until it has finished. Both blocks are installed in both rounds, each with its own counter. In the server round the expected counts are 1 and 0, and in the proxy round 0 and 1.

One negative case remains: a delegate that answers for servers but not for proxies. An answersProxy switch on Asker, true by default, covers it. That request runs asynchronously, and shouldPresentProxyAuthenticationDialog is true by default, so I turn the dialog off to keep the outcome from depending on one. With nobody left to ask, the request should fail with code 3 and neither counter should move. This is the failure that the synchronous request without credentials already gets.

The opening comment of the file says only that a proxy asks for its own credentials, so I extend it to name the ways those credentials can be supplied. The tests rely on the contract in the request's header and add no expectation about internal steps. I have inferred from the server's cases that a refused proxy password leads to exactly one question, and that is the count I would look at first if the table ever failed. SCOPED_TRACE names the scheme and situation, so a failing row can be identified without repeating that text in each check.

@@ -1,6 +1,7 @@
 // Challenges answered against the fake server: Basic before and after the
 // challenge, Digest, refused passwords with and without a delegate, a proxy
-// that asks for its own credentials, and proxies chosen by a PAC script.
+// that asks for its own credentials (set beforehand, or given by a delegate,
+// a queue or a block), and proxies chosen by a PAC script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
   return s;
 }
 
-// Answers a credentials question with the password it was given.
+// Answers a credentials question, the server's or the proxy's, with the
+// password it was given.
 class Asker : public GH_HTTPRequestDelegate {
  public:
   bool answersAuthenticationNeeded() const override { return true; }
@@ -39,16 +41,39 @@
     ++asked;
     r->setUsername("ann");
     r->setPassword(password);
+    reply(r);
+  }
+  bool answersProxyAuthenticationNeeded() const override { return answersProxy; }
+  void proxyAuthenticationNeededForRequest(GH_HTTPRequest* r) override {
+    ++proxyAsked;
+    r->setProxyUsername("ann");
+    r->setProxyPassword(password);
+    reply(r);
+  }
+  void requestFinished(GH_HTTPRequest*) override { ++finished; }
+  void requestFailed(GH_HTTPRequest*) override { ++failed; }
+  std::string password;
+  bool cancel = false;
+  bool answersProxy = true;
+  int asked = 0, proxyAsked = 0, finished = 0, failed = 0;
+
+ private:
+  void reply(GH_HTTPRequest* r) {
     if (cancel)
       r->cancelAuthentication();
     else
       r->retryUsingSuppliedCredentials();
   }
-  void requestFinished(GH_HTTPRequest*) override { ++finished; }
-  void requestFailed(GH_HTTPRequest*) override { ++failed; }
-  std::string password;
-  bool cancel = false;
-  int asked = 0, finished = 0, failed = 0;
+};
+
+// A request's queue that hands the credentials questions it gets to an Asker.
+class AskerQueue : public GH_HTTPRequestQueue {
+ public:
+  bool answersAuthenticationNeeded() const override { return true; }
+  void authenticationNeededForRequest(GH_HTTPRequest* r) override { asker.authenticationNeededForRequest(r); }
+  bool answersProxyAuthenticationNeeded() const override { return true; }
+  void proxyAuthenticationNeededForRequest(GH_HTTPRequest* r) override { asker.proxyAuthenticationNeededForRequest(r); }
+  Asker asker;
 };
 
 class Auth : public ::testing::Test {
@@ -69,6 +94,18 @@
     if (password) {
       r->setUsername("ann");
       r->setPassword(*password);
+    }
+    return r;
+  }
+  // A request for a host that does not resolve, with the fake server as its
+  // proxy: only the proxy can answer for it. The password is the proxy's.
+  std::shared_ptr<GH_HTTPRequest> requestViaProxy(const std::string& path, std::optional<std::string> password) {
+    auto r = GH_HTTPRequest::requestWithURL("http://origin.invalid" + path);
+    r->setProxyHost("127.0.0.1");
+    r->setProxyPort(server.port());
+    if (password) {
+      r->setProxyUsername("ann");
+      r->setProxyPassword(*password);
     }
     return r;
   }
@@ -175,6 +212,7 @@
     r->start();
     ASSERT_TRUE(waitFor(r));
     EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(asker.proxyAsked, 0);
     EXPECT_EQ(asker.finished, c.succeeds ? 1 : 0);
     EXPECT_EQ(asker.failed, c.succeeds ? 0 : 1);
     if (c.succeeds) {
@@ -193,11 +231,7 @@
     GH_HTTPRequest::clearSessionProxyCredentials();
     const size_t before = seen().size();
     server.peer().setScript("/via", guarded(scheme, true));
-    auto r = GH_HTTPRequest::requestWithURL("http://origin.invalid/via");
-    r->setProxyHost("127.0.0.1");
-    r->setProxyPort(server.port());
-    r->setProxyUsername("ann");
-    r->setProxyPassword("s3cret:x");
+    auto r = requestViaProxy("/via", "s3cret:x");
     r->startSynchronous();
     ASSERT_FALSE(r->error()) << scheme << ": " << r->error()->localizedDescription();
     EXPECT_EQ(r->responseString(), "secret page");
@@ -209,14 +243,162 @@
     EXPECT_EQ(got[before].target, "http://origin.invalid/via");
     EXPECT_TRUE(got[before + 1].authorized) << scheme;
 
-    auto none = GH_HTTPRequest::requestWithURL("http://origin.invalid/via");
-    none->setProxyHost("127.0.0.1");
-    none->setProxyPort(server.port());
+    auto none = requestViaProxy("/via", std::nullopt);
     none->setUseSessionPersistence(false);
     none->startSynchronous();
     ASSERT_TRUE(none->error());
     EXPECT_EQ(none->error()->code, 3);
   }
+}
+
+// A proxy's question goes to the delegate when the request has no credentials
+// for it, or ones the proxy refuses; the server's question is not asked.
+TEST_F(Auth, ProxyAsksTheDelegateForMissingOrRefusedCredentials) {
+  const struct {
+    std::string scheme;
+    std::optional<std::string> password;
+    bool cancel;
+  } cases[] = {
+      {"Basic", std::nullopt, false},  {"Basic", "wrong", false},  {"Basic", "wrong", true},
+      {"Digest", std::nullopt, false}, {"Digest", "wrong", false}, {"Digest", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme + (c.password ? ", refused" : ", missing") + (c.cancel ? ", cancelled" : ", answered"));
+    GH_HTTPRequest::clearSessionProxyCredentials();
+    server.peer().setScript("/via", guarded(c.scheme, true));
+    const size_t before = seen().size();
+    Asker asker;
+    asker.password = "s3cret:x";
+    asker.cancel = c.cancel;
+    auto r = requestViaProxy("/via", c.password);
+    r->setDelegate(&asker);
+    r->start();
+    ASSERT_TRUE(waitFor(r));
+    EXPECT_EQ(asker.proxyAsked, 1);
+    EXPECT_EQ(asker.asked, 0);
+    EXPECT_EQ(asker.finished, c.cancel ? 0 : 1);
+    EXPECT_EQ(asker.failed, c.cancel ? 1 : 0);
+    const auto got = seen();
+    ASSERT_GT(got.size(), before);
+    for (size_t i = before; i < got.size(); ++i) EXPECT_TRUE(got[i].viaProxy) << i;
+    EXPECT_FALSE(got[before].authorized);
+    EXPECT_EQ(got.back().authorized, !c.cancel);
+    if (c.cancel) {
+      ASSERT_TRUE(r->error());
+      EXPECT_EQ(r->error()->code, 3);
+    } else {
+      ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+      EXPECT_EQ(r->responseString(), "secret page");
+      EXPECT_EQ(r->proxyAuthenticationScheme(), c.scheme);
+      ASSERT_TRUE(r->proxyCredentials());
+      EXPECT_EQ(r->proxyCredentials()->get("Username").asString(), "ann");
+    }
+  }
+}
+
+// What the delegate gave the proxy serves the session's later requests; a
+// request that takes no part in the session has to ask again.
+TEST_F(Auth, TheAnswerToAProxyIsRememberedForTheSession) {
+  for (const char* scheme : {"Basic", "Digest"}) {
+    SCOPED_TRACE(scheme);
+    GH_HTTPRequest::clearSessionProxyCredentials();
+    server.peer().setScript("/via", guarded(scheme, true));
+    const struct {
+      bool session;
+      int asked;
+    } steps[] = {{true, 1}, {true, 0}, {false, 1}};  // in this order: the first fills the store
+    for (const auto& s : steps) {
+      Asker asker;
+      asker.password = "s3cret:x";
+      auto r = requestViaProxy("/via", std::nullopt);
+      r->setUseSessionPersistence(s.session);
+      r->setDelegate(&asker);
+      r->start();
+      ASSERT_TRUE(waitFor(r));
+      ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+      EXPECT_EQ(asker.proxyAsked, s.asked) << s.session;
+      EXPECT_EQ(r->responseString(), "secret page");
+      EXPECT_TRUE(seen().back().authorized);
+    }
+  }
+}
+
+// The queue gets either question only when the request has no delegate.
+TEST_F(Auth, TheQueueIsAskedOnlyWithoutADelegate) {
+  server.peer().setScript("/d", guarded("Digest"));
+  server.peer().setScript("/via", guarded("Digest", true));
+  const struct {
+    bool proxy;
+    bool delegate;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.proxy ? "proxy" : "server") + (c.delegate ? ", delegate" : ", no delegate"));
+    GH_HTTPRequest::clearSession();
+    GH_HTTPRequest::clearSessionProxyCredentials();
+    Asker asker;
+    asker.password = "s3cret:x";
+    auto queue = std::make_shared<AskerQueue>();
+    queue->asker.password = "s3cret:x";
+    auto r = c.proxy ? requestViaProxy("/via", std::nullopt) : request("/d", std::nullopt);
+    r->setQueue(queue);
+    if (c.delegate) r->setDelegate(&asker);
+    r->start();
+    ASSERT_TRUE(waitFor(r));
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(r->responseString(), "secret page");
+    const Asker& answering = c.delegate ? asker : queue->asker;
+    const Asker& silent = c.delegate ? queue->asker : asker;
+    EXPECT_EQ(answering.asked, c.proxy ? 0 : 1);
+    EXPECT_EQ(answering.proxyAsked, c.proxy ? 1 : 0);
+    EXPECT_EQ(silent.asked + silent.proxyAsked, 0);
+  }
+}
+
+// Each kind of question has its own block.
+TEST_F(Auth, BlocksAnswerForTheServerAndForTheProxy) {
+  server.peer().setScript("/d", guarded("Digest"));
+  server.peer().setScript("/via", guarded("Digest", true));
+  for (bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "proxy" : "server");
+    int asked = 0, proxyAsked = 0;
+    auto r = proxy ? requestViaProxy("/via", std::nullopt) : request("/d", std::nullopt);
+    GH_HTTPRequest* raw = r.get();  // a shared pointer in its own block would keep the request alive
+    r->setAuthenticationNeededBlock([&asked, raw] {
+      ++asked;
+      raw->setUsername("ann");
+      raw->setPassword("s3cret:x");
+      raw->retryUsingSuppliedCredentials();
+    });
+    r->setProxyAuthenticationNeededBlock([&proxyAsked, raw] {
+      ++proxyAsked;
+      raw->setProxyUsername("ann");
+      raw->setProxyPassword("s3cret:x");
+      raw->retryUsingSuppliedCredentials();
+    });
+    r->start();
+    ASSERT_TRUE(waitFor(r));
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(asked, proxy ? 0 : 1);
+    EXPECT_EQ(proxyAsked, proxy ? 1 : 0);
+    EXPECT_EQ(r->responseString(), "secret page");
+  }
+}
+
+// A delegate that answers for servers alone is not asked about a proxy.
+TEST_F(Auth, ADelegateThatAnswersNoProxyQuestionIsNotAsked) {
+  server.peer().setScript("/via", guarded("Basic", true));
+  Asker asker;
+  asker.password = "s3cret:x";
+  asker.answersProxy = false;
+  auto r = requestViaProxy("/via", std::nullopt);
+  r->setShouldPresentProxyAuthenticationDialog(false);
+  r->setDelegate(&asker);
+  r->start();
+  ASSERT_TRUE(waitFor(r));
+  ASSERT_TRUE(r->error());
+  EXPECT_EQ(r->error()->code, 3);
+  EXPECT_EQ(asker.asked + asker.proxyAsked, 0);
+  EXPECT_EQ(asker.failed, 1);
 }
 
 TEST_F(Auth, UnusableChallengesFailInsteadOfHanging) {
@@ -364,9 +546,7 @@
   }
   // A proxy the request names itself wins over the environment's.
   platform::net::setProxyEnvironmentForTesting(platform::net::ProxyEnvironment{"127.0.0.1:" + std::to_string(nowhere.port()), "", ""});
-  auto r = GH_HTTPRequest::requestWithURL("http://origin.invalid/page");
-  r->setProxyHost("127.0.0.1");
-  r->setProxyPort(server.port());
+  auto r = requestViaProxy("/page", std::nullopt);
   r->startSynchronous();
   ASSERT_FALSE(r->error());
   EXPECT_EQ(r->responseString(), "page");
@@ -423,9 +603,7 @@
   server.peer().setScript("/viaproxy", guarded("Basic", true));
   ASSERT_TRUE(GH_HTTPRequest::saveCredentialsForProxyPortRealm(
       platform::Dictionary{{"Username", "ann"}, {"Password", "s3cret:x"}}, "127.0.0.1", server.port(), "peer"));
-  auto proxied = GH_HTTPRequest::requestWithURL("http://origin.invalid/viaproxy");
-  proxied->setProxyHost("127.0.0.1");
-  proxied->setProxyPort(server.port());
+  auto proxied = requestViaProxy("/viaproxy", std::nullopt);
   proxied->startSynchronous();
   ASSERT_FALSE(proxied->error()) << proxied->error()->localizedDescription();
   EXPECT_EQ(proxied->responseString(), "secret page");
@@ -476,9 +654,7 @@
 // of its own.
 TEST_F(Auth, AnNTLMProxyTakesTheServersAccount) {
   server.peer().setScript("/ntlmproxy", guarded("NTLM", /*proxy=*/true));
-  auto r = GH_HTTPRequest::requestWithURL("http://origin.invalid/ntlmproxy");
-  r->setProxyHost("127.0.0.1");
-  r->setProxyPort(server.port());
+  auto r = requestViaProxy("/ntlmproxy", std::nullopt);
   r->setUsername("PEERDOM\\ann");
   r->setPassword("s3cret:x");
   r->startSynchronous();
